The month view tests follow the focus and the shown period, but no case walks the grid cell by cell. A wrong day in a cell, a wrong other-month mark or a shifted weekday column could therefore go unnoticed. Please cover the grid's dates and marks for Monday-first and Sunday-first months, the columns under the weekday filters including weekends only, and single-week steps, also at the calendar's start. Add the Up key leaving the grid, the return to the full month with all days, and the stored layout settings. The program itself must not change.

The month grid has one central rule: cells run row by row, and the date of a cell is the first shown date plus seven days for each row plus the day offset of its column. Painting, hit testing, the focus and the placing of items probably all rest on that rule. The tests around the grid mostly look at its effects, such as where the focus lands or which month is displayed, so I want a group of cases that checks the rule itself.

The gap matters because an error in a single cell need not disturb the focus. The month-mode mark for another month's day can be wrong while every move still ends on the right date. The weekends-only filter is a similar case: the end of the command-check case only asks whether its command shows checked, which says nothing about the dates in its two columns.

I put the month check into a fixture helper, because the same walk is needed for several months. It takes the expected first shown date, the number of rows and the month. It compares the displayed month, the rows and the cell count, and then goes through the cells. Each cell has to be one day after its predecessor, and its kOtherMonth bit has to be set exactly when its date lies in another month.

The choice of months carries most of the value. January 2027 starts on a Friday, so with Monday first the grid begins on 28 December 2026 and needs five rows. Cells 0 to 3 belong to December and cell 34 is 31 January. February 2027 starts on a Monday and has 28 days, so it fills four rows and no cell may carry the mark.

With Sunday first the same two months take a different shape. January then begins on 27 December, and since the 31st is itself a Sunday it opens a sixth row. February begins on 31 January and its 28th opens a fifth row. One change of the option therefore covers both the longest month grid and leading days from the previous month. The table has to be given its layout again after the option changes, because the columns are built there.

For the filters I use February 2027 with Monday first, because no row is partly outside the month. That removes any doubt about what the grid should do with a row that has no shown day of the month. The expected day is simple arithmetic: one, plus seven for each row, plus the first offset, plus the column. Under work days only, cell 5 is 8 February. Under weekends only, cell 0 is 6 February and cell 2 is 13 February.

The same loop asks for the middle of each cell's rectangle and expects the hit test to return that cell. I prefer this round trip to fixed pixel positions, since the position of a column depends on the week-number column and on rounding. The middle point is independent of those details and still exposes a hit test that divides the width by seven while the grid has five or two columns.

One focus check belongs to the weekends-only layout. Friday 12 February has no column there, and Saturday the 13th is both the nearest shown day and in the same week row. I avoid a day in the middle of the week, because Wednesday the 10th is equally far from the Sunday before and the Saturday after, and I do not want the test to decide a tie that nobody has specified.

Week mode gets its own case with three rows. Showing 10 March 2027 without keeping the row puts Monday 8 March first, and the last of the 21 cells is 28 March. A single step forward has to give 15 March and a single step back has to return to 8 March. I leave the larger page step out, because how it combines with the context rows option still has to be checked.

The same case ends at the calendar's start. 1 January 1601 is a Monday, so the week of 3 January begins exactly there, and a single step back must leave the first shown date unchanged. I assert only the date. The beep is a separate matter, and its behaviour for a single week is something I would only be inferring.

The key case ends after one Down key has moved a two-week grid by one week. From that position, Up on cell 1 has to bring back the earlier first date, which makes the pair symmetric. After that I switch to month mode and press Right and Down inside February: from the 10th the focus goes to the 11th and then the 18th, with the month unchanged. Up from 3 February, which is in the first row, has to display January.

The command checks currently stop at weekends only being checked. I add that the other two weekday commands are unchecked in that layout, and then return to the full month with all days. There none of the week commands may be checked, which guards against a week count that is still stored in the table showing as an active choice.

In the routed case the last layout command is weekdays only, and the line before its end asks for the check mark. I read the stored values next: "SM" and "VWD" must not be zero and "VWE" must be zero. Each default passed to the read is the opposite of what is expected, so a missing value fails. Then the full-month and all-days commands go the same route, and "SM" has to become zero and "VWE" nonzero again.

No production code needs to move for this, and every existing check keeps its place and its meaning. The comment at the top of the file names what the tests cover, so it has to mention the cells, the filters and the stored layout. The new checks use only public members of the view and the table, together with the scoped options and profile calls that the tests already depend on.

@@ -1,6 +1,7 @@
 // The month view without a session: period moves by month (keeping the day of the month with "SKD")
 // and by weeks, the calendar's ends, Go to Date under the work-days filter, the table's keys handed
-// to the view, and the checks of the week and weekday commands.
+// to the view, the checks of the week and weekday commands and the layout they store, and the grid
+// itself: the date, the other-month mark and the place of its cells by month, week and day filter.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -51,6 +52,28 @@
     {
         const COleDateTime date(year, month, day, 0, 0, 0);
         m_view.ShowDate(showdatereason::kChosenDate, date, date);
+    }
+
+    // Places the table's grid on the date whatever it shows now, without the view's own handling.
+    void ShowInTable(int year, int month, int day)
+    {
+        m_view.Table().ShowDate(COleDateTime(year, month, day, 0, 0, 0), FALSE);
+    }
+    // Checks a month grid of all seven weekdays cell by cell: each cell is the day after the one
+    // before it, and it is marked as another month's exactly when its date lies in one.
+    void ExpectMonthGrid(const COleDateTime& month, const COleDateTime& first, int rows)
+    {
+        CMonthTable& table = m_view.Table();
+        EXPECT_EQ(table.GetDisplayedMonth(), month);
+        EXPECT_EQ(table.GetFirstShownDate(), first);
+        ASSERT_EQ(table.GetWeekRows(), rows);
+        ASSERT_EQ(table.GetCellCount(), rows * 7);
+        for (int cell = 0; cell < rows * 7; ++cell) {
+            const COleDateTime date = table.GetDayDate(cell);
+            EXPECT_EQ(date, first + COleDateTimeSpan(cell, 0, 0, 0)) << cell;
+            const bool marked = (table.GetCellState(cell) & monthcell::kOtherMonth) != 0;
+            EXPECT_EQ(marked, date.GetMonth() != month.GetMonth()) << cell;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the home, options, presenter
@@ -112,6 +135,71 @@
     EXPECT_GE(m_boxes.Beeps().size(), 1u);
 }
 
+TEST_F(MonthView, AMonthsGridHoldsItsWholeWeeks)
+{
+    const COleDateTime january(2027, 1, 1, 0, 0, 0); // a Friday
+    const COleDateTime february(2027, 2, 1, 0, 0, 0); // a Monday
+    ShowInTable(2027, 1, 15);
+    ExpectMonthGrid(january, COleDateTime(2026, 12, 28, 0, 0, 0), 5);
+    ShowInTable(2027, 2, 15);
+    ExpectMonthGrid(february, february, 4);
+
+    // Sunday first, the last day of both months is a Sunday and opens one more row.
+    ScopedCoreOptions sundayFirst([](CCoreOptions& o) { o.firstDayOfWeek = 6; });
+    m_view.Table().ApplyWeekSettings(TRUE, TRUE, FALSE, 5, FALSE);
+    ShowInTable(2027, 1, 15);
+    ExpectMonthGrid(january, COleDateTime(2026, 12, 27, 0, 0, 0), 6);
+    ShowInTable(2027, 2, 15);
+    ExpectMonthGrid(february, COleDateTime(2027, 1, 31, 0, 0, 0), 5);
+}
+
+TEST_F(MonthView, TheDayFilterLeavesOutColumns)
+{
+    const struct {
+        BOOL workDays, otherDays;
+        int filter, columns, firstOffset;
+    } layouts[] = {{TRUE, TRUE, dayfilter::kAllDays, 7, 0},
+                   {TRUE, FALSE, dayfilter::kWorkDays, 5, 0},
+                   {FALSE, TRUE, dayfilter::kNonWorkDays, 2, 5}};
+    CMonthTable& table = m_view.Table();
+    for (const auto& layout : layouts) {
+        table.ApplyWeekSettings(layout.workDays, layout.otherDays, FALSE, 5, FALSE);
+        ShowInTable(2027, 2, 10); // February 2027 is exactly four weeks, Monday first
+        EXPECT_EQ(table.GetDayFilter(), layout.filter);
+        ASSERT_EQ(table.GetColumnCount(), layout.columns);
+        for (int cell = 0; cell < 4 * layout.columns; ++cell) {
+            const int day = 1 + cell / layout.columns * 7 + layout.firstOffset + cell % layout.columns;
+            EXPECT_EQ(table.GetDayDate(cell), COleDateTime(2027, 2, day, 0, 0, 0)) << layout.filter << ", " << cell;
+            RECT rect{0, 0, 0, 0};
+            table.GetCellRect(cell, rect, 2);
+            BOOL outside = FALSE;
+            const CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            EXPECT_EQ(table.HitTestCell(middle, &outside), cell) << layout.filter;
+            EXPECT_FALSE(outside) << layout.filter << ", " << cell;
+        }
+    }
+    Go(2027, 2, 12); // a Friday, hidden by the last layout
+    EXPECT_EQ(Focus(), COleDateTime(2027, 2, 13, 0, 0, 0)) << "the Saturday after";
+}
+
+TEST_F(MonthView, WeekModeStepsByASingleWeek)
+{
+    CMonthTable& table = m_view.Table();
+    table.ApplyWeekSettings(TRUE, TRUE, TRUE, 3, FALSE);
+    ShowInTable(2027, 3, 10);
+    EXPECT_EQ(table.GetFirstShownDate(), COleDateTime(2027, 3, 8, 0, 0, 0));
+    EXPECT_EQ(table.GetDayDate(20), COleDateTime(2027, 3, 28, 0, 0, 0)) << "the last of three weeks";
+    m_view.ShowNextPeriod(TRUE);
+    EXPECT_EQ(table.GetFirstShownDate(), COleDateTime(2027, 3, 15, 0, 0, 0));
+    m_view.ShowPreviousPeriod(TRUE);
+    EXPECT_EQ(table.GetFirstShownDate(), COleDateTime(2027, 3, 8, 0, 0, 0));
+
+    // The calendar starts on a Monday, so there is no week before this one.
+    ShowInTable(1601, 1, 3);
+    m_view.ShowPreviousPeriod(TRUE);
+    EXPECT_EQ(table.GetFirstShownDate(), COleDateTime(1601, 1, 1, 0, 0, 0));
+}
+
 TEST_F(MonthView, GoToDateOnASundayUnderWorkDaysOnly)
 {
     // Weekends are hidden and week mode is off, so a Sunday has no cell of its own and the focus
@@ -159,6 +247,21 @@
     m_view.Table().MoveFocusTo(8);
     m_view.Table().MoveFocusByKey(VK_DOWN);
     EXPECT_EQ(m_view.Table().GetFirstShownDate(), first + COleDateTimeSpan(7, 0, 0, 0)) << "one week in week mode";
+    m_view.Table().MoveFocusTo(1);
+    m_view.Table().MoveFocusByKey(VK_UP);
+    EXPECT_EQ(m_view.Table().GetFirstShownDate(), first) << "and one week back";
+
+    // In month mode the keys move inside the grid until one leaves it at the top.
+    m_view.Table().ApplyWeekSettings(TRUE, TRUE, FALSE, 5, FALSE);
+    ShowInTable(2027, 2, 10);
+    m_view.Table().MoveFocusByKey(VK_RIGHT);
+    EXPECT_EQ(Focus(), COleDateTime(2027, 2, 11, 0, 0, 0));
+    m_view.Table().MoveFocusByKey(VK_DOWN);
+    EXPECT_EQ(Focus(), COleDateTime(2027, 2, 18, 0, 0, 0));
+    EXPECT_EQ(m_view.Table().GetDisplayedMonth(), COleDateTime(2027, 2, 1, 0, 0, 0));
+    ShowInTable(2027, 2, 3);
+    m_view.Table().MoveFocusByKey(VK_UP);
+    EXPECT_EQ(m_view.Table().GetDisplayedMonth(), COleDateTime(2027, 1, 1, 0, 0, 0));
 }
 
 TEST_F(MonthView, ChecksOfTheWeekAndWeekdayCommands)
@@ -177,6 +280,14 @@
     EXPECT_FALSE(m_view.IsCommandChecked(cmd::kWeekendsOnly));
     m_view.Table().ApplyWeekSettings(FALSE, TRUE, TRUE, 2, FALSE);
     EXPECT_TRUE(m_view.IsCommandChecked(cmd::kWeekendsOnly));
+    EXPECT_FALSE(m_view.IsCommandChecked(cmd::kWeekdaysOnly));
+    EXPECT_FALSE(m_view.IsCommandChecked(cmd::kAllDays));
+    // Back in month mode no number of weeks is checked, whatever the table was given before.
+    m_view.Table().ApplyWeekSettings(TRUE, TRUE, FALSE, 2, FALSE);
+    EXPECT_TRUE(m_view.IsCommandChecked(cmd::kFullMonth));
+    EXPECT_TRUE(m_view.IsCommandChecked(cmd::kAllDays));
+    for (UINT command = cmd::kOneWeek; command <= cmd::kTenWeeks; ++command)
+        EXPECT_FALSE(m_view.IsCommandChecked(command)) << command;
 }
 
 TEST_F(MonthView, TitlesOfTheShownPeriod)
@@ -207,6 +318,16 @@
     EXPECT_TRUE(m_view.OnCmdMsg(cmd::kWeekdaysOnly, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_view.Table().GetColumnCount(), 5);
     EXPECT_TRUE(m_view.IsCommandChecked(cmd::kWeekdaysOnly));
+    // The layout is stored as well; each default is the opposite of the value expected.
+    EXPECT_NE(GetProfileInt(u"Calendar\\Month", u"SM", 0), 0u);
+    EXPECT_NE(GetProfileInt(u"Calendar\\Month", u"VWD", 0), 0u);
+    EXPECT_EQ(GetProfileInt(u"Calendar\\Month", u"VWE", 1), 0u);
+    EXPECT_TRUE(m_view.OnCmdMsg(cmd::kFullMonth, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(m_view.Table().IsWeekMode());
+    EXPECT_EQ(GetProfileInt(u"Calendar\\Month", u"SM", 1), 0u);
+    EXPECT_TRUE(m_view.OnCmdMsg(cmd::kAllDays, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_view.Table().GetColumnCount(), 7);
+    EXPECT_NE(GetProfileInt(u"Calendar\\Month", u"VWE", 0), 0u);
     // FALSE tells the caller that the command was not handled, so that it can be offered to other
     // targets.
     EXPECT_FALSE(m_view.OnCmdMsg(cmd::kGoToDate + 1000, CN_COMMAND, nullptr, nullptr)) << "others are not the view's";
